Progress from the file and registry detector does not add up. With `forceScanOnly` set, `Detect` announces a total that includes vendors and products it then skips, so a finished run stops well short of that total. Service rules that are not defined count as work but never report a step. `CheckSingleProduct` sends steps without announcing any total. An owner therefore cannot turn these numbers into a reliable percentage. Each run should announce the work it will really do, and the steps of a run that finishes without being stopped should add up to exactly that total. Detection results must stay the same.

The contract between the detector and its owner is small: a notification of kind 1 carries the total of the run, and notifications of kind 2 carry the steps done since the last call. An owner that wants a percentage adds up the steps and divides by the total. That only works when both sides count the same work, and at present they do not.

The clearest case is in `Detect`. The total is a plain double loop over every vendor and every product, summing `WorkUnits(*p)`. The scan that follows applies two conditions the total ignores: it skips a vendor when `forceScanOnly` is set and `v->forceScan` is false, and inside a chosen vendor it skips a product by the same test on `p->forceScan`. Skipped products never reach `CheckProduct`, so their units are announced and never reported.

Take one forced vendor with a forced product of 12 units and an unforced product of 8, plus a second, unforced vendor whose products come to 30. Today the announced total is 50, while only the 12-unit product is checked. Even if that product reports all its steps, the run ends at 12 of 50, or 24 percent. With the selection applied to the total as well, the announcement is 12 and the run ends at 12 of 12.

The second mismatch is in the service loop of `CheckProduct`. `WorkUnits` uses `product.services.size()`, which counts every service rule, but the loop leaves an undefined rule through `continue` before it reaches the progress call. A product with two service rules, one of them undefined, and no other rules has 2 units and sends 1 step. Under the new code the undefined rule is still not queried and still leaves `found` alone, but it sends its step, so the sum is 2.

The third gap is `CheckSingleProduct`. It goes through `CheckProduct`, so the owner receives kind 2 steps, but it never sends a kind 1 total. The header calls this the single-product run, so it should open like any other run, with `WorkUnits(product)` as its total. This is a notification that owners do not get today, and the task asks for it.

For the selection, I want one definition of which vendors and products are scanned. Copying the two `forceScanOnly` conditions into the total would fix today's numbers, but the two loops could drift apart again at the next change. Two small predicates, `VendorElegido` and `ProductoElegido`, serve both the sum and the scan. The order inside the scan stays as it is, with the vendor filter before the check of `cancel`.

Changing `WorkUnits` to skip undefined service rules would be the other way to close the second gap. I reject it because the function is shared: the security-center detector also adds up `WorkUnits` for the products it found. Changing the meaning of the count would move that total too. Keeping the count and making `CheckProduct` live up to it helps both detectors and leaves the function's results alone.

Fixing the service loop alone does not guarantee the sum, because registry and folder rules report their steps from their own code. Folder wildcards are the doubtful case. The folder rule's header says that a wildcard appends the files and subfolders it finds to the children of the rule, and this happens after the total has been announced. If such a rule reports its grown list of children, which it probably does, the steps exceed the product's share. A folder rule worth 1 unit that gains 5 children could then report 6.

So I hold each product to its own budget. `MedidorAvance` is created at the start of `CheckProduct` with `WorkUnits(product)`, measured before any rule is checked. It passes steps on until the budget is used up, shortens a step that would exceed it, and ignores what comes after. Once the registry, folder and service checks are done, `Completar` sends whatever is left in a single step. In the wildcard example the owner receives 1 instead of 6.

The remaining question is where to put this meter. Making it the product's `progressContext` looks natural, but folder rules have a context pointer of their own and probably copy the product's. They would then keep a pointer to an object on the stack after `CheckProduct` returns. Instead, the meter replaces the detector's `notify` and `owner` for the duration of the check, so products and folders keep the detector as their context exactly as now. A new counter in the detector class would need a header change, which this approach avoids.

The destructor puts `notify` and `owner` back, so the detector is restored on both exits of the function and also when an exception passes through. It deliberately does not send the remaining steps, because calling a callback from a destructor during unwinding invites trouble. `Completar` is an explicit call placed before the early exit for products without a trace, so those products fill their share too. When no callback is set, the meter installs nothing and `ForwardProgress` goes on finding a null `notify`.

A few effects are visible to an owner. Steps of value 0 are no longer passed on, since they carry no information. Notifications of any other kind go through unchanged. If `forceScanOnly` leaves nothing to scan, the total is 0 and no steps follow, so an owner must not divide by it blindly, but an empty vendor list already gives a total of 0 today. A run that is stopped still returns 0 between vendors and stays below its total, which is right because the remaining work was not done.

Detection itself does not move. The service query, the flag stored in each defined rule and the way `found` accumulates are the same, and the scan selects the same vendors and products. The stop check still sits between vendors. Only the numbers passed to the callback differ, which keeps the risk for callers low.

A test should collect notifications through `notify` and compare the sum of kind 2 values with the kind 1 value. The cases worth pinning down are a `forceScanOnly` run with mixed flags, a product with an undefined service rule, a wildcard folder that gains children, a product without any trace, and `CheckSingleProduct`, whose first notification should be the total. It should also check that `notify` and `owner` hold their original values after `CheckProduct`. I still have to check whether any owner assumes that the single-product run sends no total.

@@ -4,7 +4,9 @@
  * work, then has CheckProduct fill one record per product and reports the vendors with at least
  * one trace. CheckSingleProduct runs the same check for one product but also demands minimum
  * scores. Progress travels from the product's callback through ForwardProgress to the owner's
- * notify function.
+ * notify function. While a product is checked, a MedidorAvance stands in for that function and
+ * holds the product to its WorkUnits, so the steps of a run that is not stopped add up to the
+ * total announced for it.
  */
 #include "deteccion/detect_file_regs.h"
 
@@ -26,6 +28,83 @@
   // start pending, running, continue pending, pause pending, paused
   return estado == 2 || (estado >= 4 && estado <= 7);
 }
+
+// Kinds of progress: the total of a run, sent once before its first step, and the steps done since
+// the last call.
+constexpr int kAvanceTotal = 1;
+constexpr int kAvancePaso = 2;
+
+// With `soloForzados` only FORCE_SCAN vendors are scanned, and in them only FORCE_SCAN products.
+// The total and the scan itself both ask these two functions, so they cover the same work.
+bool VendorElegido(const VendorEntry& vendor, bool soloForzados) {
+  return !soloForzados || vendor.forceScan;
+}
+
+bool ProductoElegido(const CProduct& product, bool soloForzados) {
+  return !soloForzados || product.forceScan;
+}
+
+// The work units of the products that a run over `vendors` will check.
+uint32_t TrabajoElegido(const std::vector<VendorEntry*>& vendors, bool soloForzados) {
+  uint32_t total = 0;
+  for (const VendorEntry* v : vendors) {
+    if (!VendorElegido(*v, soloForzados)) continue;
+    for (const auto& p : v->products)
+      if (ProductoElegido(*p, soloForzados)) total += WorkUnits(*p);
+  }
+  return total;
+}
+
+// Holds the steps reported during the check of one product to a fixed number of units: what goes
+// beyond them is dropped, and Completar sends what is still missing. With 5 units and steps of
+// 3 and 4 the owner receives 3 and 2.
+//
+// It takes the place of the detector's notify function and owner while it lives. The products and
+// their folder rules keep the detector as context, so none of them is left with a pointer to this
+// object.
+class MedidorAvance {
+ public:
+  MedidorAvance(CDetectBase& detector, uint32_t unidades)
+      : detector_(detector),
+        notify_(detector.notify),
+        owner_(detector.owner),
+        pendientes_(unidades) {
+    if (!notify_) return;
+    detector_.notify = &MedidorAvance::Recibir;
+    detector_.owner = this;
+  }
+  // Only restores: the owner is not called from here, as an exception may be under way.
+  ~MedidorAvance() {
+    detector_.notify = notify_;
+    detector_.owner = owner_;
+  }
+  MedidorAvance(const MedidorAvance&) = delete;
+  MedidorAvance& operator=(const MedidorAvance&) = delete;
+
+  void Completar() { Pasar(pendientes_); }
+
+ private:
+  static void Recibir(void* medidor, int kind, uint32_t value) {
+    auto* m = static_cast<MedidorAvance*>(medidor);
+    if (kind == kAvancePaso) {
+      m->Pasar(value);
+    } else {
+      m->notify_(m->owner_, kind, value);
+    }
+  }
+
+  void Pasar(uint32_t unidades) {
+    if (unidades > pendientes_) unidades = pendientes_;
+    if (unidades == 0) return;
+    pendientes_ -= unidades;
+    if (notify_) notify_(owner_, kAvancePaso, unidades);
+  }
+
+  CDetectBase& detector_;
+  NotifyFunction notify_;
+  void* owner_;
+  uint32_t pendientes_;
+};
 
 // The vendor result carries the scores and counts of one of its products.
 void CopiarValores(VendorResult& vr, const FoundProduct& p) {
@@ -40,7 +119,8 @@
 }  // namespace
 
 // A product with 3 registry rules, 2 services and one folder holding 4 children and 2 nested steps
-// gives 3 + 2 + 1 + 4 + 2 = 12.
+// gives 3 + 2 + 1 + 4 + 2 = 12. Rules that are not defined count as well. CheckProduct reports
+// exactly as many steps as this gives before the check.
 uint32_t WorkUnits(const CProduct& product) {
   uint32_t total = static_cast<uint32_t>(product.regs.size() + product.services.size() +
                                          product.dirs.size());
@@ -64,22 +144,18 @@
 
 int CDetectFileRegs::Detect() {
   Uninit();
-  uint32_t total = 0;
-  for (VendorEntry* v : vendors)
-    for (const auto& p : v->products) total += WorkUnits(*p);
-  // Kind 1 carries the total of the run, kind 2 the steps done since the last call.
-  if (notify) notify(owner, 1, total);
+  if (notify) notify(owner, kAvanceTotal, TrabajoElegido(vendors, forceScanOnly));
 
   for (VendorEntry* v : vendors) {
     VendorResult vr;
     vr.vendorId = v->vendorId;
     vr.company = v->company;
-    if (forceScanOnly && !v->forceScan) continue;
+    if (!VendorElegido(*v, forceScanOnly)) continue;
     // A stop is noticed between vendors and is no failure: the vendors already finished stay in
     // `results`.
     if (cancel.load()) return 0;
     for (const auto& p : v->products) {
-      if (forceScanOnly && !p->forceScan) continue;
+      if (!ProductoElegido(*p, forceScanOnly)) continue;
       FoundProduct record;
       bool found = false;
       if (CheckProduct(*p, vr, record, found) == -1) return -1;
@@ -102,6 +178,9 @@
                                   bool& found) {
   product.progress = &CDetectFileRegs::ForwardProgress;
   product.progressContext = this;
+  // Measured before any rule is checked: a folder wildcard adds children during its check, and the
+  // total was announced without them.
+  MedidorAvance avance(*this, WorkUnits(product));
   // The status sources read the machine again in every check.
   product.NewRun();
 
@@ -135,13 +214,17 @@
   found |= product.AnyBaseFolderMatched();
 
   for (auto& s : product.services) {
-    if (!s->defined) continue;
-    ServiceStatus st;
-    // Kept in the rule as well, because the service score further down counts these flags.
-    s->found = QueryServiceByName(s->name, st);
-    found |= s->found;
-    if (product.progress) product.progress(product.progressContext, 2, 1);
-  }
+    if (s->defined) {
+      ServiceStatus st;
+      // Kept in the rule as well, because the service score further down counts these flags.
+      s->found = QueryServiceByName(s->name, st);
+      found |= s->found;
+    }
+    // WorkUnits counts every service rule, so one that is passed over is a step too.
+    if (product.progress) product.progress(product.progressContext, kAvancePaso, 1);
+  }
+  // The rules are done, with or without a trace; what they did not report is sent now.
+  avance.Completar();
 
   // From here on a trace exists. On this exit scores and counts stay as the caller had them.
   if (!found) return 0;
@@ -204,6 +287,8 @@
 
 int CDetectFileRegs::CheckSingleProduct(VendorEntry& vendor, CProduct& product) {
   Uninit();
+  // A run of its own, so the owner gets its total before CheckProduct sends the steps.
+  if (notify) notify(owner, kAvanceTotal, WorkUnits(product));
   VendorResult vr;
   vr.vendorId = vendor.vendorId;
   vr.company = vendor.company;
